The session tests say they cover when automatic saving happens, yet the one direct check of it is the refusal in an empty session: no scan, no result name, nothing written. A save that succeeds, a result view without a name, a name without a result view, a result that was loaded, and a save that fails are unpinned. Cover those cases, including that a failure is told once per result, and check that the name for a complete scan carries no partial mark. Users depend on these rules to get their scans back.

The opening comment promises to cover when automatic saving happens, but the check I find in SwitchingModules goes one way. It calls AutoSave with the Partitions view set and no scan made, and expects 0 and an empty resume folder. An AutoSave that always returned 0 and never wrote a file would pass that check. The positive half of the rule has no direct test here, and neither do the reasons for which a save must be skipped once files are listed.

CScanResultStore documents the rule clearly. AutoSave saves to the session's result name when there is one and a result view is shown. It returns 1 when saved and 0 when there was nothing to save or the save failed, and it tells the user of a failure once per result. The result name is empty after a volume was only read directly and after a result was loaded. Each of these statements can be checked through the public calls of the session and the store.

The first gap is in SwitchingModules itself. After the Undelete listing opens, the test only looks at the resume folder. That shows that RecoverButton saved nothing, but not that a later AutoSave would also write nothing. I therefore check that GetResultName is empty and call AutoSave there, so that the existing check of the folder runs after the call. This separates the two conditions: a result view is shown now, and the missing name alone makes the answer 0.

The opposite case needs a name without a result view, and it belongs in a test of its own, because SwitchingModules relies on an empty resume folder. The new test opens the same FAT listing, sets the result name to listing.rrs in the rig's temporary folder, and switches to EView::Devices. AutoSave must give 0 and the file must not exist. After switching back to EView::Files the file must still be absent, since SetView saves nothing by itself. Then AutoSave must give 1 and the file must exist.

I choose SetResultName with a path in the temporary folder rather than BeginNewResult. The question here is when a save happens, not how the name is composed, and a fixed name keeps the date, the device and the volume label out of the expectations. The temporary folder also exists already, so the test does not depend on who creates the resume folder. Saving a second time to the same name must again give 1, because a complete result replaces the previous file.

The same test then loads the file it has just written. Load must give 1 and return to the Files view, which is the view that was stored. After that the result name must be empty and AutoSave must give 0. Without this check, a loaded result could keep its old name and be overwritten the next time a result view is entered. I assert the Load with ASSERT_EQ, since the checks after it mean nothing if it fails.

For a failing save I need a path that cannot be written even by a privileged user, so removing write permission from a folder is not reliable. Instead I write a regular file called plain and name the result plain/listing.rrs. No folder can be created at that place and no file can be opened below it. The first AutoSave must give 0, add one message and record the name in GetRefusedResultName. The second must give 0 and leave the count at one.

The rule is once per result, not once per session, so a second failing name, plain/other.rrs, must bring the count to two. I count the messages of every kind and do not compare their text. The wording and the kind of message box are not part of what this test is about, and I would have to confirm them in the store before pinning them. The view must still be Files at the end, so a failed save does not take the listing away.

The naming checks have a similar one-sided gap. With VLM_RESUME_DIR set to /tmp/results and the Advanced module, NewResultPath(true) is expected to start with "/tmp/results/Advanced Recovery - " and to end with " (partial).rrs". A function that ignored its argument and always added the mark would pass. I add NewResultPath(false), which must have the same beginning, must not contain "partial", and must end in ".rrs". The exact date and time stay open, as they do for the partial name.

At the end of SwitchingModules the results are closed and the resume list is shown, with no file system left. One more AutoSave there must give 0 and leave the resume folder empty, so leaving a listing writes nothing either. The opening comment should also mention that a failure is told, because the last test covers it. The program itself needs no change: every expectation follows from the documented behaviour of the store and the session, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Session state and navigation: the resume folder, the device refresh, switching modules while
-// results are shown, and when automatic saving happens.
+// results are shown, when automatic saving happens, and how often its failure is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,11 @@
     const std::string named = CScanResultStore(session).NewResultPath(true);
     EXPECT_EQ(named.rfind("/tmp/results/Advanced Recovery - ", 0), 0u) << named;
     EXPECT_EQ(named.substr(named.size() - 14), " (partial).rrs") << named;
+    // A scan that reached the end carries no mark.
+    const std::string whole = CScanResultStore(session).NewResultPath(false);
+    EXPECT_EQ(whole.rfind("/tmp/results/Advanced Recovery - ", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("partial"), std::string::npos) << whole;
+    EXPECT_EQ(whole.substr(whole.size() - 4), ".rrs") << whole;
     EXPECT_FALSE(CScanResultStore::ProgramFolder().empty());
     EXPECT_NE(CScanResultStore::ProgramFolder().back(), '/');
     const char* names[] = {"VLM_RESUME_DIR", "XDG_DATA_HOME", "HOME"};
@@ -58,6 +63,35 @@
     EXPECT_EQ(rig.Session->GetSelectedVolume(), nullptr);
 }
 
+TEST(SessionState, AutomaticSavingNeedsANameAndAResultView)
+{
+    SessionRig rig;
+    const DiskImage disk = MakeTwoVolumeDisk();
+    rig.Attach({&disk});
+    CGlobalParamTable& session = *rig.Session;
+    session.SetModule(EModule::Undelete);
+    ASSERT_EQ(rig.Launcher->RecoverButton(rig.FindVolume(1, kFatStart)), 1);
+    CScanResultStore store(session);
+    const std::string name = rig.Dir.File("listing.rrs");
+    session.SetResultName(name);
+    // A name, but no result view.
+    session.SetView(EView::Devices);
+    EXPECT_EQ(store.AutoSave(), 0);
+    EXPECT_FALSE(CScanResultStore::Exists(name));
+    // Switching the view saves nothing by itself.
+    session.SetView(EView::Files);
+    EXPECT_FALSE(CScanResultStore::Exists(name));
+    EXPECT_EQ(store.AutoSave(), 1);
+    EXPECT_TRUE(CScanResultStore::Exists(name));
+    // The same result again replaces its file.
+    EXPECT_EQ(store.AutoSave(), 1);
+    // A loaded result is not saved unless asked.
+    ASSERT_EQ(store.Load(name), 1);
+    EXPECT_EQ(session.GetView(), EView::Files);
+    EXPECT_TRUE(session.GetResultName().empty());
+    EXPECT_EQ(store.AutoSave(), 0);
+}
+
 TEST(SessionState, SwitchingModules)
 {
     SessionRig rig;
@@ -69,9 +103,11 @@
     EXPECT_TRUE(rig.ResumeFiles().empty());
     EXPECT_EQ(CScanResultStore(session).AutoSave(), 0);
 
-    // An Undelete listing only reads the volume: nothing is saved unless asked.
+    // An Undelete listing only reads the volume: it names no result, so nothing is saved unless asked.
     session.SetModule(EModule::Undelete);
     ASSERT_EQ(rig.Launcher->RecoverButton(rig.FindVolume(1, kFatStart)), 1);
+    EXPECT_TRUE(session.GetResultName().empty());
+    EXPECT_EQ(CScanResultStore(session).AutoSave(), 0);
     EXPECT_TRUE(rig.ResumeFiles().empty());
     const int files = session.FileSystemMgr().GetCount();
 
@@ -92,6 +128,34 @@
     EXPECT_EQ(session.GetView(), EView::Resume);
     EXPECT_EQ(session.FileSystemMgr().GetCount(), 0);
     EXPECT_EQ(session.GetCurrentTree().GetRoot(), nullptr);
+    EXPECT_EQ(CScanResultStore(session).AutoSave(), 0);
+    EXPECT_TRUE(rig.ResumeFiles().empty());
+}
+
+TEST(SessionState, AFailedAutomaticSaveIsToldOncePerResult)
+{
+    SessionRig rig;
+    const DiskImage disk = MakeTwoVolumeDisk();
+    rig.Attach({&disk});
+    CGlobalParamTable& session = *rig.Session;
+    session.SetModule(EModule::Undelete);
+    ASSERT_EQ(rig.Launcher->RecoverButton(rig.FindVolume(1, kFatStart)), 1);
+    CScanResultStore store(session);
+    // A regular file stands where the result's folder would have to be.
+    WriteFileBytes(rig.Dir.File("plain"), {1});
+    const std::string name = rig.Dir.File("plain/listing.rrs");
+    session.SetResultName(name);
+    rig.Port.Messages.clear();
+    EXPECT_EQ(store.AutoSave(), 0);
+    EXPECT_EQ(rig.Port.Messages.size(), 1u);
+    EXPECT_EQ(session.GetRefusedResultName(), name);
+    EXPECT_EQ(store.AutoSave(), 0);
+    EXPECT_EQ(rig.Port.Messages.size(), 1u);
+    // Another result is told of again.
+    session.SetResultName(rig.Dir.File("plain/other.rrs"));
+    EXPECT_EQ(store.AutoSave(), 0);
+    EXPECT_EQ(rig.Port.Messages.size(), 2u);
+    EXPECT_EQ(session.GetView(), EView::Files);
 }
 
 } // namespace
